The width check in FitTheTerminalOrGiveWayToPlainLines cannot be trusted with every output. If the terminal output ends inside an escape control, the scan never finishes and the test hangs. If a control ends in a letter the scan does not know, the text after it goes uncounted, so an overlong bar could pass. The scan should end on any output and count all the text drawn between controls, with cases of its own proving both. A terminal drain that gives up early should fail the test, and the single camera's bar should be held to its 80 columns too.

The width check in FitTheTerminalOrGiveWayToPlainLines walks err byte by byte. It collects text into piece and, at each '\r', '\n' or the end of the string, expects the piece to take fewer columns than the terminal. Escape controls take no column, so on '\033' the loop jumps to the next character out of "ABCDJKm" and lets its own ++at step past it. Both faults sit in that jump.

The first fault is what happens when none of those letters follows. find_first_of then answers npos, which goes straight into at. The ++at of the for statement wraps npos round to 0, which is still within err.size(), so the walk starts again from the first byte. Nothing changes between rounds except that piece may keep growing, so the test neither passes nor fails: it runs until something kills it or memory is gone.

Take the output "50%\033[2", where the last control is cut off. At present the loop collects "50%", meets the escape at index 3, gets npos, returns to index 0 and collects "50%" again, without ever reaching the end where the width is compared. With the new lines, pastControl steps over the escape, the bracket and the digit, arrives at the end of the string and answers its size. drawnPieces then returns the single piece "50%".

The second fault is quieter. The list of letters covers cursor moves, erasing and colours, but a control may end in other characters. For "\033[?25lport Alpha", which hides the cursor and then writes a name, the present search runs past the 'l' and stops only at the 'A' of "Alpha". The piece becomes "lpha", which is 4 columns, although the terminal shows "port Alpha", which is 10. The check errs on the lenient side, which is the wrong side for a test that looks for lines that are too wide.

Adding 'h' and 'l' to the list would cure that one example, and a test for npos would cure the hang. I prefer to follow the form of the control instead. After "\033[" come parameter and intermediate characters, from ' ' to '?', and then one final character from '@' to '~'. Reading it that way needs no list to maintain, and it cannot search ahead into ordinary text, because it stops at the first character that does not belong.

That stopping rule also settles malformed input. In "50%\033[2\r51%" the carriage return is neither a parameter nor a final character, so pastControl leaves it in place and the splitter still sees a line start, which gives "50%" and "51%". An escape that no bracket follows is skipped alone, and whatever comes after it counts as text. For a width check that is the strict choice: it can overstate a piece by a column or so, but it cannot hide one.

I put the walk into drawnPieces, which answers the pieces as a vector, and keep the comparison in the test. Once it is a function it can be given short literal strings, which the present loop cannot, because it only ever sees what a real run happened to draw. Its index only moves forward: every branch either steps by one or goes to what pastControl answers, and that is always beyond the escape it was given. So the walk ends on any input.

The order of the pieces and the empty ones are worth settling too. The present loop compares the piece after the last line start as well, and it compares empty pieces harmlessly at 0 columns. drawnPieces keeps both habits: it begins with one empty piece and opens another at each '\r' and '\n', so the text after the last line start is the last element. A "\r\n" therefore gives an empty piece between its two characters, and the expectations have to say so.

An unfinished control is most likely to come from the drain in runOnTerminal. When poll answers 0 after 20 seconds or reports an error, the loop just breaks, and the caller gets whatever had arrived by then as if it were everything. With the hang gone, such a partial output would go through the width check unnoticed. I record a failure there with ADD_FAILURE, showing what was drawn so far, and still break, so that the process is waited for and the descriptors are closed as before. The normal end is a different path: once the last holder lets go, read answers 0 or less and the loop leaves without a complaint.

The single-camera test, ProgressBarOnlyWhenStandardErrorIsATerminal, draws on a terminal of 80 columns but looks only for the finished bar and for the start of the empty one in err. Since the pieces are now easy to get, I hold each piece that opens with "[" to fewer than 80 columns. I limit it to those because they are the bars. Any other message on that terminal is not something this test has a say in, and I would have to check whether one can appear there. A bar of thirty marks with its percent, blocks, rate and time left should come to fewer than 80 columns, so this probably holds comfortably.

The new cases should pin three things. Ordinary controls vanish and line starts split: "\033[2A\r[##--] 50%\033[K\r\n\033[32mok\033[0m" gives an empty piece, "[##--] 50%", another empty piece and "ok". Text after a control with a final letter outside the old list is kept whole, as with "port Alpha". A control cut off after its digit, after the bare escape, or by a carriage return ends the scan cleanly.

For output that uses just the controls the old list knew, all of them complete and starting with the bracket, both walks give the same pieces, so the existing terminal cases should keep their results. The strict comparison against test.columns stays exactly as it is, since a piece as wide as the terminal already wraps. displayColumns still does the counting, so wide characters are treated as they are today.

@@ -90,6 +90,43 @@
     // A carriage return (a redraw in place) or an escape (a cursor or colour control) is enough to
     // count as terminal output.
     return text.find('\r') != std::string::npos || text.find('\033') != std::string::npos;
+}
+
+// Answers the index just past the escape control that starts at text[at]; an unfinished control
+// ends with the text, or before the first character that cannot belong to it.
+std::size_t pastControl(const std::string& text, std::size_t at) {
+    ++at; // the escape itself
+    if (at == text.size() || text[at] != '[') {
+        return at;
+    }
+    ++at;
+    // Parameters and intermediates ("2", "?25") come first, then one final character.
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') {
+        ++at;
+    }
+    if (at < text.size() && text[at] >= '@' && text[at] <= '~') {
+        ++at;
+    }
+    return at;
+}
+
+// The text drawn between line starts ('\r' or '\n'), without the controls, which take no column.
+// The piece after the last line start is there too, and empty pieces are kept.
+std::vector<std::string> drawnPieces(const std::string& drawn) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t at = 0; at < drawn.size();) {
+        if (drawn[at] == '\033') {
+            at = pastControl(drawn, at);
+            continue;
+        }
+        if (drawn[at] == '\r' || drawn[at] == '\n') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += drawn[at];
+        }
+        ++at;
+    }
+    return pieces;
 }
 
 struct TargetCase {
@@ -214,8 +251,10 @@
         char buffer[1024];
         for (;;) {
             pollfd ready{master, POLLIN, 0};
-            // Zero (no output for 20 s) or a poll error also ends the drain.
+            // Zero (no output for 20 s) or a poll error also ends the drain; the output may then stop
+            // anywhere, even inside a control, so the test must not pass on it.
             if (poll(&ready, 1, 20000) <= 0) {
+                ADD_FAILURE() << "The terminal was not let go of; drawn so far:\n" << err;
                 break;
             }
             const ssize_t n = read(master, buffer, sizeof buffer);
@@ -250,6 +289,12 @@
     EXPECT_NE(err.find("\r[##############################] 100%  4/4 blocks"), std::string::npos) << err;
     // The empty bar is drawn too, before the first block goes out.
     EXPECT_NE(err.find("\r[-----"), std::string::npos) << err;
+    // Each bar drawn stays inside one row of the 80 columns.
+    for (const std::string& piece : drawnPieces(err)) {
+        if (piece.rfind("[", 0) == 0) {
+            EXPECT_LT(displayColumns(piece), 80U) << piece;
+        }
+    }
 }
 
 // The terminal gone without a hang-up, or the reader of the output gone: the writes fail (EIO,
@@ -291,6 +336,24 @@
     EXPECT_NE(camera.stop().out.find("verdict match: received 8192 of 8192 bytes"), std::string::npos);
 }
 
+// The reading of the terminal's output that the width checks rest on.
+TEST(CliDrawnPieces, SplitAtLineStartsWithoutTheControls) {
+    EXPECT_EQ(drawnPieces("\033[2A\r[##--] 50%\033[K\r\n\033[32mok\033[0m"),
+              (std::vector<std::string>{"", "[##--] 50%", "", "ok"}));
+}
+
+TEST(CliDrawnPieces, KeepTheTextAfterAControlWithAnyFinalLetter) {
+    // Hiding the cursor ends in 'l'; the name after it must be counted from its first letter.
+    EXPECT_EQ(drawnPieces("\033[?25lport Alpha"), (std::vector<std::string>{"port Alpha"}));
+}
+
+TEST(CliDrawnPieces, EndWhenAControlIsCutOff) {
+    EXPECT_EQ(drawnPieces("50%\033[2"), (std::vector<std::string>{"50%"}));
+    EXPECT_EQ(drawnPieces("50%\033"), (std::vector<std::string>{"50%"}));
+    // A line start inside a control still starts a line.
+    EXPECT_EQ(drawnPieces("50%\033[2\r51%"), (std::vector<std::string>{"50%", "51%"}));
+}
+
 // Bars as wide as the terminal or wider wrap, and every redraw then leaves a trail; more bars
 // than rows cannot be redrawn in place. Long by-id names fit; too many bars give plain lines.
 struct TerminalCase {
@@ -324,21 +387,10 @@
     // The plain lines appear on standard output exactly when bars do not.
     EXPECT_EQ(result.out.find("progress:100%") != std::string::npos, !test.bars) << result.out;
     // Every piece drawn between line starts stays inside one row.
-    std::string piece;
-    // Running to at == err.size() checks the piece after the last line start too.
-    for (std::size_t at = 0; at <= err.size(); ++at) {
-        if (at == err.size() || err[at] == '\r' || err[at] == '\n') {
-            // Strictly less than the width: per the note above, a piece as wide as the terminal
-            // already wraps.
-            EXPECT_LT(displayColumns(piece), test.columns) << piece;
-            piece.clear();
-        } else if (err[at] == '\033') {
-            // Jumps to the final letter of the escape; the loop's ++at then steps past it, so no
-            // part of the control is counted as text.
-            at = err.find_first_of("ABCDJKm", at); // a cursor or erase control takes no column
-        } else {
-            piece += err[at];
-        }
+    for (const std::string& piece : drawnPieces(err)) {
+        // Strictly less than the width: per the note above, a piece as wide as the terminal
+        // already wraps.
+        EXPECT_LT(displayColumns(piece), test.columns) << piece;
     }
 }
 
